The tests of the import command pin less than they promise. The card-index window is meant to stay locked for the whole command, but the lock is checked only under the chooser, and its release only after a completed import. The expected card order 12, 7, 3 is also simply descending, so a sort could pass for file order. Cancelling with employees already marked, and using the command twice in the same window, are not covered at all. Please cover these cases, so that a stuck lock, a reordered import or a leftover choice is caught. The existing checks must stay in force.

I start with what the helper importRun does now. It queues an answer for the chooser, queues a second one for the protocol window when Protocol is true, and then calls rost07a::ImportCommand with the item and the window. The helper itself asserts only that the "Закрыть" button could be pressed. Anything about the lock is left to the individual test.

Only ChosenEmployeesBecomeCardsWithTheWindowLockedMeanwhile looks at the lock, and it does so twice. It expects formLockCount() to be 1 while the chooser is open and 0 once the command has returned. The protocol window, under which the cards are really added, is not checked. The cancel test never reads the count, so a command that forgets to unlock on its early way out would still pass.

A concrete sequence shows the first gap. Suppose the command took the lock for the chooser, gave it back when the chooser closed and then ran the protocol window unlocked. The present test would read 1 in the chooser and 0 after the command, and it would pass. With a check in the protocol answer, the count read there is 0, the expectation that it is greater than 0 fails, and the fault shows at the point where it matters.

I put the lock checks into importRun rather than copying them into each test. Every case already goes through that function, and the lock is a property of the command, not of one choice of employees. The two checks in the first test therefore move there with the same values: exactly 1 under the chooser and exactly 0 after the command. The cancelled runs now get them too.

Under the protocol window I ask for more than 0 instead of exactly 1. Adding a card goes through the window's card job, and I do not want this test to depend on whether that job takes a nested lock of its own. What the command promises is that the window is locked meanwhile, and a count above 0 states exactly that. The answer lambda has to capture this to reach the window.

importRun also gains a check that pendingAnswers() is 0 at the end. An answer runs its expectations only when a modal form takes it. If the chooser or the protocol window never opened, the lambda would stay in the queue and its checks would silently not happen. With two runs in one test this matters more, because a leftover answer from the first run would be handed to a form of the second.

The second gap is the order. The employees of threeEmployees() stand in the file as 12, 7, 3, and their surnames run the opposite way, so the present expectation does rule out a list sorted by surname. But 12, 7, 3 is also descending by number, and it is the exact reverse of the surname order. An import that sorted the numbers from high to low would give 12, 7, 3 and pass.

Swapping the first two employees before the package is written makes the file order 7, 12, 3. A descending sort of those numbers still gives 12, 7, 3, an ascending one gives 3, 7, 12, and the surname order is 3, 7, 12 as well. Only the file order gives 7, 12, 3, so the new case separates these possibilities. I swap two elements of the existing data rather than write a second set of employees, which keeps the names and numbers in one place. std::swap needs the utility header, so the file includes it.

The third gap is cancelling. The present test presses "Отмена" without marking anyone, so an empty result could come just as well from there being no marks. The more telling case marks every employee first and then cancels. The chooser's contract is that it hands over no numbers when cancelled, so the card base must stay without numbered cards, and no protocol window is expected.

The last gap is repetition. A user who cancels and then opens the import again works in the same window with the same item, and nothing covers that today. One new test cancels and then imports, and it expects the cards 12, 7, 3 and the log of both runs: the four lines of the cancelled one followed by the six lines of the completed one. Another imports and then cancels, and it expects the three cards to be still there. Because the chooser check asks for exactly 1 on each run, a lock left over from the first run would show as 2 on the second.

I considered importing the same employees twice as well, but I leave that out. What should happen when a number already has its card is a rule of the card job, and I would have to guess it here. The cases I add follow from the chooser's contract and from the results that the existing tests already expect of a single run.

To keep the tests short, the two usual answers become static helpers of the fixture, chooseAll and cancelChoice. chooseAll clears CheckBoxARusViaForm, marks everyone and presses "Импорт", just as the first test does inline now. Static functions convert directly to the std::function parameter of importRun, and a lambda can call cancelChoice after setting the marks. The card numbers and log lines that both existing tests expect stay as they are, and only test code is involved, so the command itself behaves as before.

@@ -1,7 +1,10 @@
 // The card-index window's import command: the chooser, then the protocol
 // window adding the chosen cards through the window's own card job, the
-// window locked meanwhile, each step logged.
+// window locked meanwhile, each step logged; and the command used again in
+// the same window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ImportFixture.h"
 #include "ImportItem.h"
@@ -48,20 +51,25 @@
     }
 
     // The chooser answered by Act, the protocol window closed once its run
-    // is over.
+    // is over. On every run the card-index window is locked under both and
+    // unlocked after the command, and each expected window has opened.
     void importRun(const std::function<void(rost07a::TFormDRsm&)>& Act, bool Protocol) {
         // Protocol is false when the chooser is cancelled and no protocol window is expected.
         ui::testing::onModal([&](ui::Form& f) {
+            EXPECT_EQ(window->View().formLockCount(), 1);
             Act(dynamic_cast<rost07a::TFormDRsm&>(f));
             return ui::mrNone;
         });
         if (Protocol)
-            ui::testing::onModal([](ui::Form& f) {
+            ui::testing::onModal([this](ui::Form& f) {
+                EXPECT_GT(window->View().formLockCount(), 0);
                 ui::testing::advance(100);
                 EXPECT_TRUE(ui::testing::press(f, "Закрыть"_cp));
                 return ui::mrNone;
             });
         rost07a::ImportCommand(item, *window);
+        EXPECT_EQ(window->View().formLockCount(), 0);
+        EXPECT_EQ(ui::testing::pendingAnswers(), 0);
     }
     std::vector<std::string> instanceCardNumbers() const {
         std::vector<std::string> numbers;
@@ -71,6 +79,14 @@
             if (!valueOf(card, "ФН"_cp).empty()) numbers.push_back(valueOf(card, "ФН"_cp));
         return numbers;
     }
+    // Answers for importRun: every employee imported without the address
+    // dialogs, and the chooser cancelled.
+    static void chooseAll(rost07a::TFormDRsm& f) {
+        f.CheckBoxARusViaForm->setChecked(false);
+        f.MarksSet("1");
+        EXPECT_TRUE(ui::testing::press(f, "Импорт"_cp));
+    }
+    static void cancelChoice(rost07a::TFormDRsm& f) { EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp)); }
     std::vector<std::string> importLines() const {
         std::vector<std::string> lines;
         // Keeps only the import command's own log lines.
@@ -85,16 +101,8 @@
 // command returns.
 TEST_F(ImportCommand, ChosenEmployeesBecomeCardsWithTheWindowLockedMeanwhile) {
     rostumWrite(threeEmployees());
-    importRun(
-        [&](rost07a::TFormDRsm& f) {
-            EXPECT_EQ(window->View().formLockCount(), 1);
-            f.CheckBoxARusViaForm->setChecked(false);
-            f.MarksSet("1");
-            EXPECT_TRUE(ui::testing::press(f, "Импорт"_cp));
-        },
-        true);
+    importRun(chooseAll, true);
     EXPECT_EQ(instanceCardNumbers(), (std::vector<std::string>{"12", "7", "3"}));
-    EXPECT_EQ(window->View().formLockCount(), 0);
     EXPECT_EQ(importLines(), (std::vector<std::string>{"Импорт..."_cp, "- Выбор списка личных карточек..."_cp,
                                                        "- Выбор списка личных карточек выполнен"_cp,
                                                        "- Выполнение импорта..."_cp,
@@ -105,11 +113,56 @@
 // lines.
 TEST_F(ImportCommand, ACancelledChoiceAddsNothing) {
     rostumWrite(threeEmployees());
-    importRun([](rost07a::TFormDRsm& f) { EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp)); }, false);
+    importRun(cancelChoice, false);
     EXPECT_TRUE(instanceCardNumbers().empty());
     EXPECT_EQ(importLines(), (std::vector<std::string>{"Импорт..."_cp, "- Выбор списка личных карточек..."_cp,
                                                        "- Выбор списка личных карточек отменен"_cp,
                                                        "Импорт завершен"_cp}));
 }
 
+// 7, 12, 3 is the order of neither the numbers nor the surnames, whichever way they are sorted:
+// only the file gives it.
+TEST_F(ImportCommand, TheCardsFollowTheFileAndNoSortedOrder) {
+    std::vector<Employee> employees = threeEmployees();
+    std::swap(employees[0], employees[1]);
+    rostumWrite(employees);
+    importRun(chooseAll, true);
+    EXPECT_EQ(instanceCardNumbers(), (std::vector<std::string>{"7", "12", "3"}));
+}
+
+// Marks set before the cancel are not taken for a choice.
+TEST_F(ImportCommand, ACancelledChoiceOfMarkedEmployeesAddsNothing) {
+    rostumWrite(threeEmployees());
+    importRun(
+        [](rost07a::TFormDRsm& f) {
+            f.MarksSet("1");
+            cancelChoice(f);
+        },
+        false);
+    EXPECT_TRUE(instanceCardNumbers().empty());
+}
+
+// The same window imports after a cancelled run, and the log holds both runs in order.
+TEST_F(ImportCommand, AnImportAfterACancelledChoiceAddsTheCards) {
+    rostumWrite(threeEmployees());
+    importRun(cancelChoice, false);
+    importRun(chooseAll, true);
+    EXPECT_EQ(instanceCardNumbers(), (std::vector<std::string>{"12", "7", "3"}));
+    EXPECT_EQ(importLines(), (std::vector<std::string>{"Импорт..."_cp, "- Выбор списка личных карточек..."_cp,
+                                                       "- Выбор списка личных карточек отменен"_cp,
+                                                       "Импорт завершен"_cp,
+                                                       "Импорт..."_cp, "- Выбор списка личных карточек..."_cp,
+                                                       "- Выбор списка личных карточек выполнен"_cp,
+                                                       "- Выполнение импорта..."_cp,
+                                                       "- Выполнение импорта завершено"_cp, "Импорт завершен"_cp}));
+}
+
+// A run cancelled later neither repeats nor removes the cards of the import before it.
+TEST_F(ImportCommand, ACancelledChoiceKeepsTheCardsImportedBefore) {
+    rostumWrite(threeEmployees());
+    importRun(chooseAll, true);
+    importRun(cancelChoice, false);
+    EXPECT_EQ(instanceCardNumbers(), (std::vector<std::string>{"12", "7", "3"}));
+}
+
 }  // namespace
